The script class tests check little of how bases behave. No base redefines a method, no class names an unreadable base, and a base that is itself a derived class is never tried. Extend the tests to cover these. Also cover the order of bases, a namesake added to a living instance, and methods run directly by the program with parameter texts. Cover an instance made by a class object inside another instance, a borrowed behaviour going back to the scene more than once, and an instance destroyed without a script DELETE. Existing checks must stay, and engine code must not change.

The fixture writes small class files and then declares class objects that use them. In the present files, A holds nothing but X with the value 1, and B holds X with the value 2 and the string FROMB. Neither base has a behaviour, so every method that a test calls comes from the class file itself or from the scene. That leaves inheritance of methods untested, although it is the main reason to give a script class a base at all.

The engine's contract is clear on this point. An instance builds the objects of its base files in order and then those of DEF, and an object whose name is already held pushes the older one aside under "SUPER_" plus its name. This rule applies to a behaviour just as it does to an integer. A method that the class defines again should therefore leave the base's method callable as SUPER_GETX, and a method that only a base defines should work under its plain name.

To make this observable, the two versions of GETX must give different results. I give A a GETX that adds 100 to X before it returns X, because a base version that only returned X would look the same as the one in C. B gets GETSUPER, which returns SUPER_X, so there is also a method that only a base has and that names a value pushed aside.

Take an instance of CLS, whose bases are A and B. With the present files, SUPER_GETX names no behaviour in the instance, so calling it gives "none". With the new files, GETX gives "3" from C, and SUPER_GETX then gives "103", because A's code works on the instance's current X. A second call from a script leaves "203" in RESULT. The older values must not move, so SUPER_X still has to be "2".

That same instance is a good place to check a namesake that arrives late. Adding an INTEGER X of 10 should push the whole chain down by one: SUPER_X becomes 203, SUPER_SUPER_X becomes 2 and SUPER_SUPER_SUPER_X becomes 1. The object count should rise by exactly one, which shows that nothing was discarded on the way. I take the count immediately before and after the addition, because a method call in between might create its return value in the instance.

The late namesake also checks name lookup. Statements remember the objects that their names found until the containers change, and by then GETX, GETSUPER and SUPER_GETX have all run. Running them again after the addition must give 10, 203 and 110. A remembered pointer to the older X would show up as a wrong number here.

The order of bases needs a class object with the list turned around. REVERSED uses B, then NOFILE, then A, so SUPER_X must be 1 and SUPER_SUPER_X must be 2. The unreadable name sits in the middle on purpose: the test then also shows that the base after it is still read, and that the missing file leaves no gap in the chain. The declarations already have EMPTY with an unreadable DEF, but no class has an unreadable name in its BASE list.

BASEONLY is the opposite case, with an unreadable DEF and one good base. Its instance has X with the value 1 and no SUPER_X, and GETX is now A's version under its plain name, which gives "101". The class has no DESTRUCTOR either, so deleting the instance should log nothing.

DERIVED uses D as its class file and C as its base. CLS gives C the bases A and B, but those belong to the class object CLS and not to the file C. An instance of DERIVED therefore has X, the constructor and the destructor from C, and it has neither SUPER_X nor FROMB. Creating it with the arguments 5 and x pins down the inherited constructor, and deleting it should log NOTE(gone) once.

The helper method goes through the runner with no arguments, so it cannot exercise runMethod with parameter texts. I could build an argument vector for the runner, but that would test argument conversion rather than the entry point that the program uses. Instead I add call, which passes a Params list to runMethod. Both helpers need to read the text of a result and release it, so that part becomes taken, and method keeps its signature and its behaviour.

With call, BUMP given the text "4" turns X from 3 into 7, and GETX then gives "7". Running CONSTRUCTOR again with three new texts must replace all three ARG values, which shows that the parameters are filled in anew on each run. A name that finds nothing, and a name that finds an INTEGER, both give "none".

The test of OUTER stops once it knows that INNER belongs to the outer instance. The next step is for INNER to make an instance of its own. Its parent should be the outer instance, and it should find INNER there and RESULT one container further out. newInstance returns an object that is not entered in any container, so the test owns it through a unique_ptr. The fixture's header already brings in the memory header.

For the borrowed SHARED behaviour, the present check ends when INST2 is deleted and SHARED is back in the scene. I continue from there with two new instances that run it in turn. Deleting INST4, the later one, must return SHARED to the scene and not to INST3, which had it before. INST3 must then be able to borrow it again, and returnBorrowed must hand it back while INST3 is still alive. This is where a stale record of the earlier loan would probably cause trouble.

The last gap concerns the script destructor. The contract says that finishing an instance runs DESTRUCTOR as a method, while destroying the C++ object alone does not. A loose instance from newInstance that goes out of scope should therefore leave the log empty, and scene must not know its name. I place this before the scene is unloaded, so the single NOTE(gone) that the unload is expected to log still counts only the instance left in the scene. No existing check is changed or removed, and no engine file is involved.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Class files in the disc tree's COMMON\CLASSES: A and B are bases that define X, C defines X
-// again with the methods, D holds a class object of C itself.
+// Class files in the disc tree's COMMON\CLASSES: A and B are bases that define X, A with a GETX
+// that adds 100 first and B with GETSUPER; C defines X again with the methods, GETX among them;
+// D holds a class object of C itself.
 class Classes : public Interpreter {
 protected:
     Classes()
@@ -18,9 +19,11 @@
         const std::filesystem::path classes = world.temp.path() / "COMMON" / "CLASSES";
         std::filesystem::create_directories(classes);
         CWindow::setCDPath(CXString(platform::toWindowsName(world.temp.path().string()).c_str()) + "\\");
-        world.temp.write("COMMON/CLASSES/A", "OBJECT=X\nX:TYPE=INTEGER\nX:VALUE=1\n");
+        world.temp.write("COMMON/CLASSES/A", "OBJECT=X\nX:TYPE=INTEGER\nX:VALUE=1\n"
+                                             "OBJECT=GETX\nGETX:TYPE=BEHAVIOUR\nGETX:CODE={X^ADD(100);@RETURN(X);}\n");
         world.temp.write("COMMON/CLASSES/B", "OBJECT=X\nX:TYPE=INTEGER\nX:VALUE=2\n"
-                                             "OBJECT=FROMB\nFROMB:TYPE=STRING\nFROMB:VALUE=b\n");
+                                             "OBJECT=FROMB\nFROMB:TYPE=STRING\nFROMB:VALUE=b\n"
+                                             "OBJECT=GETSUPER\nGETSUPER:TYPE=BEHAVIOUR\nGETSUPER:CODE={@RETURN(SUPER_X);}\n");
         world.temp.write("COMMON/CLASSES/C",
                          "OBJECT=X\nX:TYPE=INTEGER\nX:VALUE=3\n"
                          "OBJECT=ARG1\nARG1:TYPE=STRING\nOBJECT=ARG2\nARG2:TYPE=STRING\nOBJECT=ARG3\nARG3:TYPE=STRING\n"
@@ -35,6 +38,9 @@
         load("OBJECT=CLS\nCLS:TYPE=CLASS\nCLS:DEF=C\nCLS:BASE=A,B\n"
              "OBJECT=OUTER\nOUTER:TYPE=CLASS\nOUTER:DEF=D\n"
              "OBJECT=EMPTY\nEMPTY:TYPE=CLASS\nEMPTY:DEF=NOFILE\n"
+             "OBJECT=REVERSED\nREVERSED:TYPE=CLASS\nREVERSED:DEF=C\nREVERSED:BASE=B,NOFILE,A\n"
+             "OBJECT=BASEONLY\nBASEONLY:TYPE=CLASS\nBASEONLY:DEF=NOFILE\nBASEONLY:BASE=A\n"
+             "OBJECT=DERIVED\nDERIVED:TYPE=CLASS\nDERIVED:DEF=D\nDERIVED:BASE=C\n"
              "OBJECT=RESULT\nRESULT:TYPE=STRING\n"
              "OBJECT=SHARED\nSHARED:TYPE=BEHAVIOUR\nSHARED:CODE={@RETURN(X);}\n");
     }
@@ -47,15 +53,24 @@
         CMC_Object* found = in != nullptr ? in->getOwnObject(CXString(name)) : nullptr;
         return found != nullptr && found->asVariable() != nullptr ? found->asVariable()->toString().c_str() : "<none>";
     }
-    // Runs a method of the object as a statement does, by name.
-    std::string method(CMC_Object* object, const char* name)
-    {
-        CMC_Object* result = CMC_RunnerFactory::getRunner(CMC_Object::TYPE_CLASS)->run(CXString(name), object, scene, nullptr);
+    // The text of what a method gave, which is released.
+    static std::string taken(CMC_Object* result)
+    {
         const std::string text = result != nullptr && result->asVariable() != nullptr
                                      ? result->asVariable()->toString().c_str()
                                      : "none";
         CMC_Object::releaseResult(result);
         return text;
+    }
+    // Runs a method of the object as a statement does, by name.
+    std::string method(CMC_Object* object, const char* name)
+    {
+        return taken(CMC_RunnerFactory::getRunner(CMC_Object::TYPE_CLASS)->run(CXString(name), object, scene, nullptr));
+    }
+    // Runs a method of the instance as the program does, with parameter texts.
+    static std::string call(CMC_Class* in, const char* name, const Params& params = {})
+    {
+        return taken(in->runMethod(CXString(name), params.get()));
     }
     void emptyTheBin() { world.window->getPublicTrashInterface()->onTimer(CPublicTrash::kTimerId); }
 
@@ -86,11 +101,83 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_FALSE(inner->isInstance());
     EXPECT_EQ(inner->getParent(), outer);
+    // What it makes belongs to that instance too, and finds names outwards from there.
+    const std::unique_ptr<CMC_Class> nested(inner->newInstance(CXString("NESTED")));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getParent(), outer);
+    EXPECT_EQ(own(nested.get(), "X"), "3");
+    EXPECT_EQ(nested->getObject("INNER"), inner);
+    EXPECT_EQ(nested->getObject("RESULT"), scene->getObject("RESULT"));
 
     // A class file that cannot be read gives an empty instance.
     run("EMPTY^NEW(NOTHING);");
     ASSERT_NE(instance("NOTHING"), nullptr);
     EXPECT_EQ(instance("NOTHING")->getObjectsNo(), 0);
+}
+
+TEST_F(Classes, AnInstanceHoldsJustTheBasesThatItsClassNames)
+{
+    // The last base is the nearest; one that cannot be read adds nothing.
+    run("REVERSED^NEW(INST1);BASEONLY^NEW(INST2);DERIVED^NEW(INST3, 5, x);");
+    CMC_Class* reversed = instance("INST1");
+    EXPECT_EQ(own(reversed, "X"), "3");
+    EXPECT_EQ(own(reversed, "SUPER_X"), "1");
+    EXPECT_EQ(own(reversed, "SUPER_SUPER_X"), "2");
+    EXPECT_EQ(own(reversed, "SUPER_SUPER_SUPER_X"), "<none>");
+
+    // Without its class file an instance still has its bases.
+    EXPECT_EQ(own(instance("INST2"), "X"), "1");
+    EXPECT_EQ(own(instance("INST2"), "SUPER_X"), "<none>");
+    EXPECT_EQ(method(instance("INST2"), "GETX"), "101");
+
+    // C as a base brings its methods, but not the bases that CLS gives it.
+    CMC_Class* derived = instance("INST3");
+    EXPECT_EQ(own(derived, "X"), "3");
+    EXPECT_EQ(own(derived, "SUPER_X"), "<none>");
+    EXPECT_EQ(own(derived, "FROMB"), "<none>");
+    EXPECT_EQ(own(derived, "ARG1") + own(derived, "ARG2") + own(derived, "ARG3"), "INST35x");
+    world.takeLog();
+    run("BASEONLY^DELETE(INST2);");
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{});
+    run("DERIVED^DELETE(INST3);");
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{"NOTE(gone)"});
+}
+
+TEST_F(Classes, BaseMethodsStayCallableAndFollowTheNewestNamesake)
+{
+    run("CLS^NEW(INST1);");
+    CMC_Class* made = instance("INST1");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(method(made, "GETSUPER"), "2");
+    EXPECT_EQ(method(made, "GETX"), "3");
+    EXPECT_EQ(method(made, "SUPER_GETX"), "103");
+    run("RESULT^SET(INST1^SUPER_GETX());");
+    EXPECT_EQ(text("RESULT"), "203");
+    EXPECT_EQ(own(made, "SUPER_X"), "2");
+
+    // A namesake that joins a living instance pushes the others aside; none is lost.
+    const int before = made->getObjectsNo();
+    integer("X", 10, made);
+    EXPECT_EQ(made->getObjectsNo(), before + 1);
+    EXPECT_EQ(own(made, "SUPER_X"), "203");
+    EXPECT_EQ(own(made, "SUPER_SUPER_X"), "2");
+    EXPECT_EQ(own(made, "SUPER_SUPER_SUPER_X"), "1");
+    EXPECT_EQ(method(made, "GETX"), "10");
+    EXPECT_EQ(method(made, "GETSUPER"), "203");
+    EXPECT_EQ(method(made, "SUPER_GETX"), "110");
+}
+
+TEST_F(Classes, TheProgramRunsMethodsWithParameterTexts)
+{
+    run("CLS^NEW(INST1);");
+    CMC_Class* made = instance("INST1");
+    ASSERT_NE(made, nullptr);
+    call(made, "BUMP", {"4"});
+    EXPECT_EQ(call(made, "GETX"), "7");
+    call(made, "CONSTRUCTOR", {"one", "two", "three"});
+    EXPECT_EQ(own(made, "ARG1") + own(made, "ARG2") + own(made, "ARG3"), "onetwothree");
+    EXPECT_EQ(call(made, "NOSUCH"), "none");
+    EXPECT_EQ(call(made, "X"), "none");
 }
 
 TEST_F(Classes, InstancesKeepTheirOwnValuesAndMethodsHandBackTheirReturn)
@@ -118,6 +205,17 @@
     EXPECT_EQ(shared->getScene(), scene);
     emptyTheBin();
     EXPECT_EQ(shared->getScene(), scene);
+
+    // It goes back to the scene, not to the instance that ran it before, and can be borrowed again.
+    run("CLS^NEW(INST3);CLS^NEW(INST4);");
+    EXPECT_EQ(method(instance("INST3"), "SHARED"), "3");
+    EXPECT_EQ(method(instance("INST4"), "SHARED"), "3");
+    run("CLS^DELETE(INST4);");
+    EXPECT_EQ(shared->getScene(), scene);
+    EXPECT_EQ(method(instance("INST3"), "SHARED"), "3");
+    EXPECT_EQ(shared->getScene(), instance("INST3"));
+    instance("INST3")->returnBorrowed();
+    EXPECT_EQ(shared->getScene(), scene);
 }
 
 TEST_F(Classes, DeleteRunsTheDestructorOnceAndLeavesAnythingButAnInstanceAlone)
@@ -138,6 +236,14 @@
     emptyTheBin();
     EXPECT_EQ(world.takeLog(), std::vector<std::string>{});
 
+    // An instance that is destroyed without being finished does not run it.
+    {
+        const std::unique_ptr<CMC_Class> loose(instance("CLS")->newInstance(CXString("LOOSE")));
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(scene->getObject("LOOSE"), nullptr);
+    }
+    EXPECT_EQ(world.takeLog(), std::vector<std::string>{});
+
     // Finishing the scene runs the destructor of every instance still there.
     scene->unload();
     EXPECT_EQ(world.takeLog(), std::vector<std::string>{"NOTE(gone)"});
